The demo jobsite's colour map shows the pad, the parking strip and the two dirt zones as separate patches with plain grass between them, so nothing tells a player how machines get from one place to another. Show worn dirt tracks on the ground that link the parking strip, the dig zone, the dump zone and the pad, with wheel ruts and uneven edges fading into the grass. The tracks should lie in the same place at any map size and repeat exactly for the same seed. Grass away from them and the existing surfaces keep their colours, and no other map changes.

GroundColour decides the colour of each point of the demo's colour map. It tests the pad, then the parking strip, then the dig and dump zones, and whatever is left goes to the final else. That branch knows only the height level and the slope, so all ground between the surfaces is grass, however much traffic it would carry.

For a jobsite this looks wrong. Machines stand in the parking strip and dirt has to go from the dig zone to the dump zone, yet the ground between them carries no mark of it. The missing piece is a ground feature that depends on position and is neither one of the rectangles nor a function of height. GroundColour has no input for that today.

I add a short list of straight legs, DemoTracks, and a function TrackWear that turns a site position into a wear value from 0 to 1. GroundColour takes that value as one more parameter and blends the grass colour towards a dirt colour by it. The route, the cross-section of the track and the colour each stay in one place, and GroundColour remains a plain function of its arguments.

The obvious alternative is another rectangle in DemoLayout, tested like the parking strip. I reject it for two reasons. The layout struct belongs to the header and DemoJobsite.cpp reads it through GetDemoLayout, whereas the tracks matter only to this one image. A rectangle would also give hard edges and could not run diagonally, which the leg to the pad does. DistanceTo has the same limit, because it measures to an axis-aligned rectangle, so I write a small DistanceToLeg that works for any direction.

The legs are computed from the layout instead of being typed in as bare numbers. One leg leaves the parking strip 10 units in from its right end and runs to the height of the dig zone's middle. Two short legs turn off it to the near edges of the dig zone and the dump zone. The last one runs diagonally from the dump junction to the middle of the pad's lower edge. If a rectangle moves, the track ends follow it.

The precedence of the surfaces needs care. DistanceToLeg clamps the position along the leg, so each leg has a rounded end, and that end reaches a few units into the rectangle it meets. This does no harm, because wear is used only in the final else. The pad, the parking strip and the zones are matched first and ignore it, so the track stops exactly at their edges. The same rounding fills the outer corner where the main leg meets the dig leg.

TrackWear takes the smallest distance to any leg, so where legs overlap their wear is not added up. Within the track, wear is 0.55 on the crown and rises to 1 in the middle of a rut, 1.5 units from the centre line. The outer edge lies 4 units out, and noise moves it by up to 0.75 either way. The last 1.5 units inside the edge fade out. Even with the edge pulled fully in, the fade starts at 1.75 units, so the middle of a rut always keeps full wear.

A point on the main leg at (120, 100) shows the difference. Suppose its level equals flatLevel and its slope is 0. The height blend then runs at 16 / 32, or 0.5, which rounds to the grass colour (98, 129, 59), and that is what the present code gives before jitter. With the tracks the distance is 0, the wear is 0.55, and the colour becomes (120, 120, 71). At (121.5, 100), with the same level and slope, the point lies in the middle of a rut, the wear is 1 and the colour is (138, 112, 80).

Away from the tracks nothing may shift. At (130, 100) the nearest leg is 10 units away, which is beyond the 4.75 units a track can reach, so TrackWear returns 0. The blend helper clamps its factor and gives its first colour exactly at 0, so the grass stays (98, 129, 59). The jitter still comes from ContentHash with the same seed and the same pixel, so bytes off the tracks are identical to today's.

The map size must not matter, and it does not. The loop derives x and z from the colour pixel and kSiteUnits alone, and TrackWear sees only those two values and a seed. A small map still changes the level and slope under a track, as it does for grass now, but not where the track runs. The colour image has 1024 pixels a side over 256 units, about four pixels per unit, so a rut 2 units wide covers about eight pixels and stays readable.

The uneven edge needs randomness that repeats. I use ValueNoise, which hashes integers only, with a seed taken from the existing 32-bit seed through ContentHash. Giving the tracks a seed of their own avoids reusing the lattice values that probably shape the terrain. The same options therefore still produce the same bytes, while a different seed gives a different edge along the same route.

Trees standing in the middle of a haul track would look absurd, so I check the route against the placed positions. The closest is the oak at (80, 120), a little under 12 units from the diagonal leg, well clear of the 4.75 units. I note this beside the tree positions, because whoever adds a tree there has no other reason to think about the colour map.

The cost is small. TrackWear runs once for each of the 1,048,576 colour pixels and measures four legs each time, and it leaves before any noise is computed when the pixel is out of reach. The content is generated offline, so I see no need to restrict the loop to a bounding box, which would be one more thing to keep in step with the route.

A test should write the maps and read colour.bmp back. A pixel near (121.5, 100) should have more red than green, allowing for the jitter of up to 6 that shifts all channels together, and one near (120, 190) should still be parking gravel. Writing twice with one seed should give equal files. It is also worth confirming that no stored copy of colour.bmp is compared byte for byte, since the pixels on the tracks change deliberately; that still has to be checked.

@@ -3,8 +3,9 @@
  * pixel rectangles through ToPixels, and site positions become single pixels through At.
  * DemoHeightLevels makes noise that eases flat into those rectangles, DemoDigLevels lowers the dig
  * zone from it, and world::WriteMaps writes the height, dig, force-LOD, colour and three placement
- * maps from them. WriteWorldContent rejects bad options before anything is written, then runs each
- * group writer even after a failure. The layout, the kind tables and the manifests are
+ * maps from them. The colour map alone also shows the worn dirt tracks of DemoTracks, which link the
+ * layout's places. WriteWorldContent rejects bad options before anything is written, then runs each
+ * group writer even after a failure. The layout, the tracks, the kind tables and the manifests are
  * function-local statics, built on first call and shared afterwards.
  */
 #include "tools/content/WorldContent.h"
@@ -57,9 +58,72 @@
     return WriteBmpBytes(path, qw::EncodeBmp8(side, side, levels));
 }
 
+// One straight leg of a dirt track's centre line, in site units.
+struct TrackLeg
+{
+    double x0, z0, x1, z1;
+};
+
+// A track's cross-section, in site units from its centre line.
+constexpr double kTrackHalfWidth = 4.0; // to the outer edge, before noise moves it
+constexpr double kTrackUneven = 0.75;   // how far noise moves the outer edge in or out
+constexpr double kTrackFade = 1.5;      // the strip inside the outer edge where dirt gives way to grass
+constexpr double kRutOffset = 1.5;      // to the middle of a wheel rut
+constexpr double kRutHalfWidth = 1.0;   // from the middle of a rut to its side
+// The wear of a track outside its ruts; the middle of a rut has 1.
+constexpr double kCrownWear = 0.55;
+
+// The legs of the demo's tracks: from the parking strip up to the dig zone, with branches to the
+// dump zone and the pad.
+const std::vector<TrackLeg>& DemoTracks()
+{
+    // Every end is taken from the layout, so the tracks follow the places they link.
+    static const std::vector<TrackLeg> legs = [] {
+        const DemoLayout& layout = GetDemoLayout();
+        const double haulX = layout.parking.x1 - 10.0;
+        const double digZ = (layout.digZone.z0 + layout.digZone.z1) / 2.0;
+        const double dumpZ = (layout.dumpZone.z0 + layout.dumpZone.z1) / 2.0;
+        const double padX = (layout.pad.x0 + layout.pad.x1) / 2.0;
+        return std::vector<TrackLeg>{
+            {haulX, layout.parking.z0, haulX, digZ},
+            {haulX, digZ, layout.digZone.x0, digZ},
+            {haulX, dumpZ, layout.dumpZone.x0, dumpZ},
+            {haulX, dumpZ, padX, layout.pad.z1},
+        };
+    }();
+    return legs;
+}
+
+// How far a point lies from the nearest point of a leg, in site units.
+double DistanceToLeg(const TrackLeg& leg, double x, double z)
+{
+    const double dx = leg.x1 - leg.x0, dz = leg.z1 - leg.z0;
+    // The share of the leg passed at the point's foot. Clamping it gives the leg rounded ends,
+    // which also fill the outer side of a corner between two legs.
+    const double t = std::clamp(((x - leg.x0) * dx + (z - leg.z0) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+    return std::hypot(x - (leg.x0 + dx * t), z - (leg.z0 + dz * t));
+}
+
+// How far traffic has worn the grass away at a point: 0 off the tracks, 1 in the middle of a rut.
+double TrackWear(std::uint32_t seed, double x, double z)
+{
+    double distance = DBL_MAX;
+    for (const TrackLeg& leg : DemoTracks())
+        distance = std::min(distance, DistanceToLeg(leg, x, z));
+    // Beyond the farthest place noise can move the edge to.
+    if (distance >= kTrackHalfWidth + kTrackUneven)
+        return 0.0;
+    const double edge = kTrackHalfWidth + kTrackUneven * ValueNoise(seed, x / 5.0, z / 5.0);
+    const double cover = 1.0 - Smooth(std::clamp((distance - (edge - kTrackFade)) / kTrackFade, 0.0, 1.0));
+    // The distance has no sign, so this one term makes a rut on each side of the centre line.
+    const double rut = 1.0 - Smooth(std::min(std::abs(distance - kRutOffset) / kRutHalfWidth, 1.0));
+    return cover * (kCrownWear + (1.0 - kCrownWear) * rut);
+}
+
 // The colour of the ground at a point: paved, gravelled or dug where the layout says, grass
-// elsewhere, paler with height and browner with slope.
-Rgb GroundColour(const DemoLayout& layout, double x, double z, double level, double slope, std::uint32_t jitter)
+// elsewhere, paler with height and browner with slope, and worn to dirt as wear goes from 0 to 1.
+Rgb GroundColour(const DemoLayout& layout, double x, double z, double level, double slope, double wear,
+                 std::uint32_t jitter)
 {
     // Blends each channel linearly; t is clamped, so values beyond 0..1 give a or b exactly.
     const auto mix = [](Rgb a, Rgb b, double t) {
@@ -78,9 +142,12 @@
         base = {125, 120, 110};
     else if (Inside(layout.digZone, x, z) || Inside(layout.dumpZone, x, z))
         base = {125, 88, 52};
-    else
-        base = mix(mix(Rgb{70, 105, 45}, Rgb{125, 152, 72}, (level - layout.flatLevel + 16) / 32.0), Rgb{130, 115, 90},
-                   slope / 1.5);
+    else {
+        const Rgb grass = mix(mix(Rgb{70, 105, 45}, Rgb{125, 152, 72}, (level - layout.flatLevel + 16) / 32.0),
+                              Rgb{130, 115, 90}, slope / 1.5);
+        // Only grass wears, so a track ends at the edge of the surface it leads to.
+        base = mix(grass, Rgb{138, 112, 80}, wear);
+    }
     // Adds the same offset, -6 to +6, to all three channels, so the jitter changes brightness and
     // not hue; each channel is clamped to 0..255.
     const int d = static_cast<int>(jitter % 13) - 6;
@@ -208,7 +275,8 @@
 std::vector<PlacementDot> DemoTreeDots(int mapSize)
 {
     // Trees are placed in site units, so they keep their ground positions at any map size. Pines
-    // take the first tree kind's colour and oaks the second.
+    // take the first tree kind's colour and oaks the second. All of them keep clear of DemoTracks;
+    // the oak at (80, 120) is the closest, a little under 12 units from the pad's leg.
     static const std::pair<double, double> pines[] = {{10, 10},   {20, 230}, {240, 20},
                                                       {230, 240}, {120, 10}, {250, 120}};
     static const std::pair<double, double> oaks[] = {{10, 100}, {130, 240}, {245, 200}, {80, 120}, {215, 60}};
@@ -306,6 +374,8 @@
     };
     Canvas colour(colourSide, colourSide, {0, 0, 0});
     const std::uint32_t seed = Seed32(options.seed);
+    // The noise along the tracks' edges has a seed of its own, apart from the height map's noise.
+    const std::uint32_t trackSeed = ContentHash(seed, 0, 0x7ACC);
     // Maps colour pixels 0 and 1023 onto height pixels 0 and size - 1; at size 257 each colour
     // pixel moves about 0.25 of a height pixel.
     const double perPixel = static_cast<double>(size - 1) / (colourSide - 1);
@@ -326,7 +396,8 @@
             // depend on the map size.
             const double x = u * kSiteUnits / (colourSide - 1), z = v * kSiteUnits / (colourSide - 1);
             colour.FillRect(u, v, u + 1, v + 1,
-                            GroundColour(layout, x, z, level, std::hypot(gx, gz), ContentHash(seed, u, v)));
+                            GroundColour(layout, x, z, level, std::hypot(gx, gz), TrackWear(trackSeed, x, z),
+                                         ContentHash(seed, u, v)));
         }
     ok = WriteBmp(demo + "colour.bmp", colour) && ok;
 
